When the Tab cycling test or the delete keys test fails, the output gives too little to diagnose it. A wrong active index appears without the state of the object list, and a failure in the delete loop does not say which key was being tried. Failures there should show the objects and the active index, and name the key. The Tab test should also confirm that one object survives its two removals.

Both tests check a list of objects together with an index into it, but the assertions report only one half of that. In the Tab test, `EXPECT_EQ(c.oh.active, 0)` appears twice with the same text, and on failure it gives an index with nothing about the objects behind it. The reader cannot tell whether the selection went to the wrong object or whether the list itself changed. In the delete test the loop runs the same assertions for Backspace and Delete, so a failing `EXPECT_TRUE(c.oh.objects.empty())` points to one source line that serves both keys.

I want a small helper in the anonymous namespace, next to `addRect`, that turns the handlers into text: the active index and object count first, then one row per object with class name, state, z position and rect. `sceneJSON` looks like a ready-made substitute, but it leaves out objects that are still being created and says nothing about selection, which is exactly what these tests are about. The helper reads public members and changes nothing. It prints `active` as a number without using it as an index, so a value past the end of the list is safe to report.

The description belongs in the message streamed after each assertion. Google Test evaluates that message only when the assertion fails, so it shows the list at that moment and costs nothing on success. A `SCOPED_TRACE` holding the description would be built when the trace is set, before the key event, and would show an outdated list. For the key name, `SCOPED_TRACE` is the right tool, because `k.method` is fixed for the whole round and the trace then also covers the two `lastEvent` checks.

Suppose the first Tab left the selection on index 2. Today the failure gives only 2 against the expected 0. With the helper it also prints `active: 2, objects: 3` and three rows, whose rects start at x 10, 60 and 110, each with its state. Suppose instead that the Delete key did nothing in the second round. Today the output says that `empty()` was false. With the trace it names `hotkey:Delete`, and the description begins with `active: 0, objects: 1` if the rectangle is still active, followed by its row with the rect (10, 10, 50, 50).

The Tab test has one more gap. After the two `removeObject(0)` calls it selects index 0 and later reads `c.oh.objects[0]`, yet it does not check how many objects remain. Three objects less two leaves one, so I assert a size of 1 right after the removals. It has to be an `ASSERT_EQ`, because going on with an empty list would read outside it and hide the cause. The existing expectations keep their values, so the tests accept the same behaviour as before apart from that explicit count.

@@ -28,6 +28,28 @@
         o->unselect();
     }
     return o;
+}
+
+// The active index and one row per object, for the message of a failed check. The scene text would
+// not do: it leaves out objects still being created and does not tell which one is selected.
+std::string describeObjects(const ObjectHandlers& oh) {
+    QStringList rows;
+    rows << QStringLiteral("active: %1, objects: %2")
+                .arg(oh.active ? QString::number(*oh.active) : QStringLiteral("none"))
+                .arg(int(oh.objects.size()));
+    for (int i = 0; i < int(oh.objects.size()); ++i) {
+        const ProtoObject& o = *oh.objects[i];
+        rows << QStringLiteral("%1: %2 %3, z %4, rect (%5, %6, %7, %8)")
+                    .arg(i)
+                    .arg(o.className())
+                    .arg(o.state)
+                    .arg(o.layer->zPosition())
+                    .arg(o.rect.x1)
+                    .arg(o.rect.y1)
+                    .arg(o.rect.width)
+                    .arg(o.rect.height);
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -269,21 +291,22 @@
         addRect(c.oh, Rect(10 + i * 50, 10, 40, 40));
     c.oh.select(2);
     c.key(Qt::Key_Tab);
-    EXPECT_EQ(c.oh.active, 0);
+    EXPECT_EQ(c.oh.active, 0) << describeObjects(c.oh);
     // Shift does not reverse the cycle: from 0 the selection goes on to 1, where a backward step
     // would wrap to 2.
     c.key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(c.oh.active, 1);
+    EXPECT_EQ(c.oh.active, 1) << describeObjects(c.oh);
     c.oh.removeObject(0);
     c.oh.removeObject(0);
+    ASSERT_EQ(c.oh.objects.size(), 1u) << describeObjects(c.oh);
     // The active object was index 1, became index 0 with the first removal and went with the
     // second, so the survivor has to be selected afresh.
     c.oh.select(0);
     c.key(Qt::Key_Tab);
     // With a single object the cycle returns to it, and it must end up selected rather than merely
     // deactivated.
-    EXPECT_EQ(c.oh.active, 0);
-    EXPECT_EQ(c.oh.objects[0]->state, "selected");
+    EXPECT_EQ(c.oh.active, 0) << describeObjects(c.oh);
+    EXPECT_EQ(c.oh.objects[0]->state, "selected") << describeObjects(c.oh);
 }
 
 TEST(ObjectDispatch, DeleteKeysRemoveTheActiveObject) {
@@ -295,10 +318,11 @@
     // Both keys share one canvas, so the second round also shows that drawing works again after a
     // deletion.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.method);
         c.drawRect(10, 10, 60, 60);
-        ASSERT_EQ(c.oh.objects.size(), 1u);
+        ASSERT_EQ(c.oh.objects.size(), 1u) << describeObjects(c.oh);
         c.key(k.qtKey);
-        EXPECT_TRUE(c.oh.objects.empty());
+        EXPECT_TRUE(c.oh.objects.empty()) << describeObjects(c.oh);
         EXPECT_EQ(lastEvent("delete").value("method"), k.method);
         EXPECT_EQ(lastEvent("delete").value("object"), "ObjRectangle");
     }
